The table in kRows that drives the several-object sections is easy to get wrong without noticing. Its output numbers are bare integers, so a row can read one output twice, or skip one, and still build. The forms row already jumps from output 3 to 6 with no explanation. Columns that print a structure also spell out the item type next to a list type that already implies it.

Make these columns shorter to write, have rows state the outputs they skip, and make such numbering mistakes and repeated call names fail the build. The printed text must stay the same.

kRows is where this code keeps its knowledge. Each row names a call, and each column in it pairs a label with an output number, a list type and an item printer. The numbers follow the call's signature, so whoever adds or changes a row counts parameters by hand. Today nothing tells them whether they counted correctly.

The clearest risk is two columns of the same list type. In the images row, Owner reads output 7 and Last Changed reads output 8, and both are a KQNameList. If Last Changed were written with 7, the types would still match, so the row would build and print the owner under both labels. The type tag in Column cannot help there, because it only tells lists of different types apart.

A skipped output is just as quiet. The forms row goes from the compound schema at output 3 to the permission list at output 6. From the signature of KQGetMultipleSchemas I know that 4 and 5 are the inheritance lists and the assigned permission lists. Leaving them out looks deliberate, but the row does not say so. The containers row starts its parts at 4, and only the comment about the two permission lists hints at why 3 is missing.

The second problem is noise. A property list column is written as C with KQPropListList and Part of KQPropList and PrintPropList, although the first type already fixes the second. Some of these columns are so long that the output number ends up alone on a second line, far to the right. That number is exactly what a reviewer needs to compare with the signature, so the layout works against the check a person has to make.

For the noise I add StructColumn, which takes the list type and the structure printer and works out the item type from the list's items member. It still goes through Part and C, so the printer, the counter and the tag are built just as before. I keep the printer parameter as a typed function pointer rather than a plain auto. A printer for the wrong structure then fails where the column is written, and an overloaded printer name would still resolve by type.

I considered teaching C to accept both kinds of printer and choose between them. That saves one name, but the choice would depend on what each printer can be invoked with, which is harder to follow than a separate name. Item printers such as Number and Text take a reference and keep using C, so a reader can see at a glance which columns pass a prefix to a structure printer.

For the numbering, I let each row carry a set of outputs that it leaves out on purpose, as a bit mask called unshown. The member comes last and defaults to 0, so the rows that skip nothing do not have to mention it. The forms row lists 4 and 5, and the containers row lists 3. The omission becomes a statement in the table instead of something to work out from a jump in the numbers.

The check then collects the outputs of a row in a mask. It starts from unshown and marks the output of each heading, exists and part column, and it refuses the row when a bit is already set. Starting from unshown means that a row cannot both show an output and declare it unshown. Output 0, the requested list, is added at the end because most rows do not read it, while the fields and views rows use it as the second heading.

The gap test is plain arithmetic on that mask. The candidates row reads 1, 2 and 3, so the mask is binary 1110, and with output 0 it is 1111. Adding 1 gives 10000, the two share no bit, and the row passes. If the limits column at output 2 were dropped, the mask would be 1011. Adding 1 gives 1100, which shares a bit with 1011, and the build stops. Today that shorter row compiles without a word.

The forms row shows the same with larger numbers. With 4 and 5 declared, its mask covers bits 0 to 19, which is 0xFFFFF, and it passes. Without the declaration the mask is 0xFFFCF. Adding 1 gives 0xFFFD0, and the two share 0xFFFC0, so the row is refused until somebody says that the jump is meant.

An unused column slot has to be skipped by the check. Column currently defaults its output to 0, which is also the number of the requested list, so the default cannot mean "no output". I change the default to a reserved value, kNoOutput. I prefer this to testing the print pointer in the check, because comparing function addresses with null inside constant expressions can be rejected under some sanitizer builds, while a small integer has no such problem. The print pointer stays null in these slots, so the code that treats them as absent should not notice the difference.

The check does have a limit. It only looks for gaps up to the highest output that a row reads or declares, so a call that gains an output at the end of its signature still needs someone to extend the row. Stating a total per row would cover that, but it would be one more number counted by hand. I also compare the call names of the rows, because the search uses the first match and a second row for the same call would never be reached.

All of this needs kRows to be usable in constant expressions, so it becomes constexpr. Its columns already come from constexpr builders and its strings are literals, so nothing in the rows has to change for that. The mask holds 32 outputs, and the highest number in the rows I touch is well below that. A number of 32 up to 254 would make the shift invalid in a constant expression, which also stops the build.

The printed sections must not move. Labels, prefixes, output numbers and the order of the columns are the same in every row I touch, including the star prefix on the second permission list of a field. The call recorder uses PrintSeveralObjects through its declared signature, and that is unaffected. The existing tests for this function are the right guard, ideally with a case per row that passes every output and compares the text. The numbering rules need no run-time test, since a table that breaks them does not compile.

@@ -4,12 +4,15 @@
  * names an output index and the type tag that output must carry, and holds a printer and a counter
  * built by C from a list type and an item printer. PrintSeveralObjects finds the row and counts
  * objects as the longest matching list. For each index it then prints the heading, the exists flag
- * and, unless that flag is zero, every part.
+ * and, unless that flag is zero, every part. Checks after the table stop the build when a row
+ * reads an output twice, skips one without listing it as unshown, or repeats another row's call.
  */
 #include "recording/several_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "recording/print_definitions.h"
 #include "recording/print_values.h"
@@ -27,7 +30,9 @@
   // prefix instead.
   const char *label = nullptr;
   // Index into the call's outputs. ListOf ignores the column when the call passed fewer outputs.
-  uint8_t output = 0;
+  // Default-constructed columns hold kNoOutput, which the checks after kRows skip.
+  static constexpr uint8_t kNoOutput = 0xff;
+  uint8_t output = kNoOutput;
   // Compared by address with the output's own tag, so an output of another type is never cast.
   const void *type = nullptr;
   // Null in default-constructed columns. ListOf treats such a column as absent, which is how
@@ -127,6 +132,18 @@
   // Adapts a printer that takes a pointer to the reference signature PrintItem expects, and passes
   // the label as the prefix.
   Print(out, prefix, &part);
+}
+
+// The type of the items a list type holds.
+template <class List>
+using ColumnItem = std::remove_cv_t<std::remove_pointer_t<decltype(List::items)>>;
+
+// A column of structures: C with the structure printer wrapped by Part. The item type comes from
+// the list, so a row names only the list and the printer, and a printer of another structure does
+// not compile.
+template <class List, void (*Print)(Out &, const char *, const ColumnItem<List> *)>
+constexpr Column StructColumn(const char *prefix, int output) {
+  return C<List, Part<ColumnItem<List>, Print>>(prefix, output);
 }
 
 // Rows list fewer parts, and the rest are default columns with a null print. For example, the
@@ -144,7 +161,16 @@
   Column exists;
   // Printed in slot order, not output order, which is how a row reorders the outputs it shows.
   Column parts[kMostColumns];
+  // The outputs the row leaves out on purpose, one OutputBit each. The check after the table
+  // refuses a row that skips an output not listed here.
+  uint32_t unshown = 0;
 };
+
+// An output as a member of a set of outputs. A number of 32 or more is no constant expression, so
+// it cannot get past the checks after the table.
+constexpr uint32_t OutputBit(int output) {
+  return uint32_t{1} << output;
+}
 
 // The help text, time, owner, last changer and change diary of a definition,
 // indented, from five outputs in a row.
@@ -157,49 +183,51 @@
 
 // Output 0 is the requested list; the others follow the call's signature
 // from its first output on.
-const SeveralRow kRows[] = {
+constexpr SeveralRow kRows[] = {
+    // Of a form's parts, the inheritance list and the assigned permission
+    // list are not shown.
     {"KQGetMultipleSchemas",
      {C<KQNameList, Name>("Schema Name:", 2)},
      C<KQBooleanList, Exists>("   Exists?:", 1),
-     {C<KQCompoundSchemaList, Part<KQCompoundSchema, PrintCompoundSchema>>("   ", 3),
-      C<KQPermissionListList, Part<KQPermissionList, PrintPermissionList>>("   ", 6),
+     {StructColumn<KQCompoundSchemaList, PrintCompoundSchema>("   ", 3),
+      StructColumn<KQPermissionListList, PrintPermissionList>("   ", 6),
       C<KQInternalIdListList, IdList>("   Sub Admin Group List:", 7),
-      C<KQEntryListFieldListList, Part<KQEntryListFieldList, PrintEntryListFieldList>>("   ", 8),
-      C<KQSortListList, Part<KQSortList, PrintSortList>>("   ", 9),
-      C<KQIndexListList, Part<KQIndexList, PrintIndexList>>("   ", 10),
-      C<KQArchiveInfoList, Part<KQArchiveInfoStruct, PrintArchiveInfoStruct>>("   ", 11),
-      C<KQAuditInfoList, Part<KQAuditInfoStruct, PrintAuditInfoStruct>>("   ", 12),
+      StructColumn<KQEntryListFieldListList, PrintEntryListFieldList>("   ", 8),
+      StructColumn<KQSortListList, PrintSortList>("   ", 9),
+      StructColumn<KQIndexListList, PrintIndexList>("   ", 10),
+      StructColumn<KQArchiveInfoList, PrintArchiveInfoStruct>("   ", 11),
+      StructColumn<KQAuditInfoList, PrintAuditInfoStruct>("   ", 12),
       C<KQNameList, Name>("   Default VUI:", 13), KQ_INDENTED_TAIL(14),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 19)}},
+      StructColumn<KQPropListList, PrintPropList>("   ", 19)},
+     OutputBit(4) | OutputBit(5)},
     {"KQGetMultipleFields",
      {C<KQInternalIdList, Number>("Field ID:", 2), C<KQInternalIdList, Number>("Field ID:", 0)},
      C<KQBooleanList, Exists>("   Exists?:", 1),
      {C<KQNameList, Name>("   Field Name:", 3),
-      C<KQFieldMappingList, Part<KQFieldMappingStruct, PrintFieldMappingStruct>>("   ", 4),
+      StructColumn<KQFieldMappingList, PrintFieldMappingStruct>("   ", 4),
       C<KQUnsignedIntList, Number>("   Data Type:", 5),
       C<KQUnsignedIntList, Number>("   Field Option:", 6),
       C<KQUnsignedIntList, Number>("   Field Create Mode:", 7),
       C<KQUnsignedIntList, Number>("   Field Bit Option:", 8),
-      C<KQValueList, Part<KQValueStruct, PrintValueStruct>>("   ", 9),
-      C<KQPermissionListList, Part<KQPermissionList, PrintPermissionList>>("   ", 10),
-      C<KQPermissionListList, Part<KQPermissionList, PrintPermissionList>>(" * ", 11),
-      C<KQFieldLimitList, Part<KQFieldLimitStruct, PrintFieldLimitStruct>>("   ", 12),
-      C<KQDisplayInstanceListList, Part<KQDisplayInstanceList, PrintDisplayInstanceList>>("   ",
-                                                                                          13),
+      StructColumn<KQValueList, PrintValueStruct>("   ", 9),
+      StructColumn<KQPermissionListList, PrintPermissionList>("   ", 10),
+      StructColumn<KQPermissionListList, PrintPermissionList>(" * ", 11),
+      StructColumn<KQFieldLimitList, PrintFieldLimitStruct>("   ", 12),
+      StructColumn<KQDisplayInstanceListList, PrintDisplayInstanceList>("   ", 13),
       KQ_INDENTED_TAIL(14)}},
     {"KQGetMultipleVUIs",
      {C<KQInternalIdList, Number>("VUI Id:", 2), C<KQInternalIdList, Number>("VUI Id:", 0)},
      C<KQBooleanList, Exists>("   Exists?:", 1),
      {C<KQNameList, Name>("VUI Name:", 3), C<KQUnsignedIntList, Number>("VUI Type:", 5),
       C<KQLocaleList, Locale>("   Locale:", 4), KQ_INDENTED_TAIL(7),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 6),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 12)}},
+      StructColumn<KQPropListList, PrintPropList>("   ", 6),
+      StructColumn<KQPropListList, PrintPropList>("   ", 12)}},
     {"KQGetMultipleCharMenus",
      {C<KQNameList, Name>("Char Menu Name:", 2)},
      C<KQBooleanList, Exists>("   Exists?:", 1),
      {C<KQUnsignedIntList, Number>("   Refresh Code:", 3),
-      C<KQCharMenuStructList, Part<KQCharMenuStruct, PrintCharMenuStruct>>("   ", 4),
-      KQ_INDENTED_TAIL(5), C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 10)}},
+      StructColumn<KQCharMenuStructList, PrintCharMenuStruct>("   ", 4),
+      KQ_INDENTED_TAIL(5), StructColumn<KQPropListList, PrintPropList>("   ", 10)}},
     {"KQGetMultipleFilters",
      {C<KQNameList, Name>("Filter Name:", 2)},
      C<KQBooleanList, Exists>("   Exists?:", 1),
@@ -207,10 +235,10 @@
       C<KQWorkflowConnectList, Forms>("   Schema List:", 4),
       C<KQUnsignedIntList, Number>("   Operations Bitmask:", 5),
       C<KQUnsignedIntList, Number>("   Enable Flag:", 6),
-      C<KQQualifierList, Part<KQQualifierStruct, PrintQualifierStruct>>("   ", 7),
+      StructColumn<KQQualifierList, PrintQualifierStruct>("   ", 7),
       C<KQFilterActionListList, FilterActions<false>>("   ", 8),
       C<KQFilterActionListList, FilterActions<true>>("   ", 9), KQ_INDENTED_TAIL(10),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 15),
+      StructColumn<KQPropListList, PrintPropList>("   ", 15),
       C<KQUnsignedIntList, Number>("   ErrorFilter Options Bitmask:", 16),
       C<KQNameList, Name>("   ErrorFilter Name:", 17)}},
     {"KQGetMultipleEscalations",
@@ -219,10 +247,10 @@
      {C<KQEscalationTmList, FireTimes>("   ", 3),
       C<KQWorkflowConnectList, Forms>("   Schema List:", 4),
       C<KQUnsignedIntList, Number>("   Enable Flag:", 5),
-      C<KQQualifierList, Part<KQQualifierStruct, PrintQualifierStruct>>("   ", 6),
+      StructColumn<KQQualifierList, PrintQualifierStruct>("   ", 6),
       C<KQFilterActionListList, FilterActions<false>>("   ", 7),
       C<KQFilterActionListList, FilterActions<true>>("   ", 8), KQ_INDENTED_TAIL(9),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 14)}},
+      StructColumn<KQPropListList, PrintPropList>("   ", 14)}},
     // The group list is shown before the assigned one, though the call
     // hands the assigned one over first.
     {"KQGetMultipleActiveLinks",
@@ -236,10 +264,10 @@
       C<KQInternalIdList, Unsigned>("   Control Field:", 8),
       C<KQInternalIdList, Unsigned>("   Focus Field:", 9),
       C<KQUnsignedIntList, Number>("   Enable Flag:", 10),
-      C<KQQualifierList, Part<KQQualifierStruct, PrintQualifierStruct>>("   ", 11),
+      StructColumn<KQQualifierList, PrintQualifierStruct>("   ", 11),
       C<KQActiveLinkActionListList, ActiveLinkActions<false>>("   ", 12),
       C<KQActiveLinkActionListList, ActiveLinkActions<true>>("   ", 13), KQ_INDENTED_TAIL(14),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 19),
+      StructColumn<KQPropListList, PrintPropList>("   ", 19),
       C<KQUnsignedIntList, Number>("   ErrorActlink Options Bitmask:", 20),
       C<KQNameList, Name>("   ErrorActlink Name:", 21)}},
     // A container's parts stand level with its name. Of its two permission
@@ -247,17 +275,17 @@
     {"KQGetMultipleContainers",
      {C<KQNameList, Name>("Container Name:", 2)},
      C<KQBooleanList, Exists>("   Exists?:", 1),
-     {C<KQPermissionListList, Part<KQPermissionList, PrintPermissionList>>("Permissions", 4),
+     {StructColumn<KQPermissionListList, PrintPermissionList>("Permissions", 4),
       C<KQInternalIdListList, FlatIdList>("Sub Admin Group List:", 5),
-      C<KQContainerOwnerObjListList, Part<KQContainerOwnerObjList, PrintContainerOwnerObjList>>("",
-                                                                                                6),
+      StructColumn<KQContainerOwnerObjListList, PrintContainerOwnerObjList>("", 6),
       C<KQTextStringList, Text>("Label:", 7), C<KQTextStringList, Text>("Description:", 8),
       C<KQUnsignedIntList, Number>("Type:", 9),
-      C<KQReferenceListList, Part<KQReferenceList, PrintReferenceList>>("", 10),
+      StructColumn<KQReferenceListList, PrintReferenceList>("", 10),
       C<KQTextStringList, Text>("Help Text:", 11),
       C<KQTimestampList, Time>("Last Update Time:", 13), C<KQNameList, Name>("Owner:", 12),
       C<KQNameList, Name>("Last Changed:", 14), C<KQTextStringList, Diary>("Change Diary:", 15),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("", 16)}},
+      StructColumn<KQPropListList, PrintPropList>("", 16)},
+     OutputBit(3)},
     // The outputs of the images call are its own, in its signature's order.
     {"KQGetMultipleImages",
      {C<KQNameList, Name>("\nImage Name:", 2)},
@@ -269,7 +297,7 @@
       C<KQTextStringList, Text>("   Help Text:", 6),
       C<KQTimestampList, Time>("   Last Update Time:", 4), C<KQNameList, Name>("   Owner:", 7),
       C<KQNameList, Name>("   Last Changed:", 8),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("   ", 10),
+      StructColumn<KQPropListList, PrintPropList>("   ", 10),
       C<KQTextStringList, Diary>("   Change Diary:", 9)}},
     // Entry points have no exists list: every one named is shown whole.
     {"KQGetMultipleEntryPoints",
@@ -279,25 +307,72 @@
       C<KQTextStringList, Text>("Entry Point Display Label:", 3),
       C<KQNameList, Name>("Owner Application Name:", 4),
       C<KQTextStringList, Text>("Owner Application Display Label:", 5),
-      C<KQPermissionListList, Part<KQPermissionList, PrintPermissionList>>("Permissions", 6),
-      C<KQContainerOwnerObjListList, Part<KQContainerOwnerObjList, PrintContainerOwnerObjList>>("",
-                                                                                                7),
+      StructColumn<KQPermissionListList, PrintPermissionList>("Permissions", 6),
+      StructColumn<KQContainerOwnerObjListList, PrintContainerOwnerObjList>("", 7),
       C<KQTextStringList, Text>("Description:", 8),
-      C<KQReferenceListList, Part<KQReferenceList, PrintReferenceList>>("", 9),
+      StructColumn<KQReferenceListList, PrintReferenceList>("", 9),
       C<KQTextStringList, Text>("Help Text:", 10),
       C<KQTimestampList, Time>("Last Update Time:", 11),
-      C<KQPropListList, Part<KQPropList, PrintPropList>>("", 12)}},
+      StructColumn<KQPropListList, PrintPropList>("", 12)}},
     // Candidates have neither names nor an exists list: each is its
     // mapping, its limits and its data type.
     {"KQGetMultipleExtFieldCandidates",
      {},
      {},
-     {C<KQFieldMappingList, Part<KQFieldMappingStruct, PrintFieldMappingStruct>>("", 1),
-      C<KQFieldLimitList, Part<KQFieldLimitStruct, PrintFieldLimitStruct>>("", 2),
+     {StructColumn<KQFieldMappingList, PrintFieldMappingStruct>("", 1),
+      StructColumn<KQFieldLimitList, PrintFieldLimitStruct>("", 2),
       C<KQUnsignedIntList, Number>("Datatype: ", 3)}},
 };
 
 #undef KQ_INDENTED_TAIL
+
+// Marks the column's output in `seen`. False when it was marked before.
+constexpr bool MarkOutput(const Column &column, uint32_t &seen) {
+  if (column.output == Column::kNoOutput) return true;
+  const uint32_t bit = OutputBit(column.output);
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// Whether the row reads no output twice and lists as unshown each one it skips, up to the highest
+// output it reads or lists.
+constexpr bool AccountsForOutputs(const SeveralRow &row) {
+  // Starting from the unshown outputs also refuses a row that reads one of them.
+  uint32_t seen = row.unshown;
+  for (const Column &column : row.heading) {
+    if (!MarkOutput(column, seen)) return false;
+  }
+  if (!MarkOutput(row.exists, seen)) return false;
+  for (const Column &column : row.parts) {
+    if (!MarkOutput(column, seen)) return false;
+  }
+  // Most rows do not read the requested list, and that is no gap.
+  seen |= OutputBit(0);
+  // Without a gap the marks are one run from bit 0 up, and adding 1 clears all of them.
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool RowsAccountForOutputs() {
+  for (const SeveralRow &row : kRows) {
+    if (!AccountsForOutputs(row)) return false;
+  }
+  return true;
+}
+
+// Only the first row of a call is ever used, so a second one would be dead.
+constexpr bool RowsNameCallsOnce() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].call) == std::string_view(kRows[j].call)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAccountForOutputs(),
+              "a row of kRows reads an output twice or skips one that it does not list as unshown");
+static_assert(RowsNameCallsOnce(), "two rows of kRows name the same call");
 
 // The output a column reads, when the call passed it with the column's type.
 const void *ListOf(const SeveralOutputs &several, const Column &column) {
